The video pin of the file writer accepts a picture of any size, but the ".AV3" header has only ten bits each for width and height. A 1280x720 stream therefore connects and records, and the problem appears only when the file is completed: the header cannot be filled in and the recording is left without a description of its streams. Please have the video pin refuse a picture size that the header cannot hold when the media type is proposed, so the upstream filter can still offer another. Sizes that fit must be accepted and recorded as they are today.

On the video side, CheckMediaType asks three things of a type: the major type is MEDIATYPE_Video, the format type is FORMAT_VideoInfo, and cbFormat is at least sizeof(VIDEOINFOHEADER). It never looks at biWidth or biHeight, so the picture size has no influence on whether the pin connects. The size is first read in Complete, which copies it into an Av3Info and hands that to Finish.

That is too late, because the size has a hard limit. Av3Info keeps height in bits 10-19 and width in bits 20-29 of the flags word, so the largest value either field can hold is 1023. Av3Writer::Finish is documented to return false when a value does not fit the flags word. By then the recording is over and the file still has only its provisional header, so a reader is not told which streams it holds or how large the picture is.

Take a 1280x720 type. Under the present lines all three tests pass and CheckMediaType answers S_OK. Complete later sets info.width to 1280, which needs eleven bits, and Finish fails. With the change, the same type gets VFW_E_TYPE_NOT_ACCEPTED as soon as it is proposed. A 352x288 type that is top-down, with biHeight -288, still gets S_OK, and its height is still recorded as 288.

The media type check is the right place because it runs while connection is still being negotiated. An upstream pin with several types can move on to a smaller one, and an application that has none learns about it before any recording starts. I considered refusing at Pause instead, but the graph is already built at that point and the failure would not say which property of which stream is wrong. Scaling or clamping the size in Complete is worse still, since the header would then contradict the coded pictures.

I do not want to write 1023 into this file. The limit belongs to the file format, and Av3Info::ToFlags already states it by returning nothing when a value does not fit its field. So the check builds an Av3Info with the proposed picture and asks ToFlags whether it can be packed. If the layout of the flags word were ever revised, the pin would follow without a second number to maintain.

The check and Complete must also agree on how a VIDEOINFOHEADER becomes a width and a height. If each did its own conversion, the pin could accept a size that Complete then computes differently. I therefore move the conversion out of Complete into one helper, DescribePicture, which both use. The existing tests on major type, format type and cbFormat move into IsVideoInfoType, and they must run before the size test, because the size may be read only once the block is known to be long enough.

The conversion now runs on whatever an upstream pin proposes, so its extremes matter more than before. The present code negates biHeight as a signed LONG, and that overflows for the lowest LONG value. Converting to unsigned first and subtracting from zero gives the same result for ordinary negative heights, and for the lowest LONG it gives 2147483648, which does not fit and is refused. A negative biWidth such as -352 becomes 4294966944 as an unsigned value, so it is refused too; today it connects and then fails in Finish.

Some cases stay deliberately as they are. A width or height of zero fits its field, so such a type is still accepted; whether an empty picture makes sense is a separate question. The audio pin keeps its IsVorbisType rule. The other fields that Complete fills in are single flags and a record-header size the writer chooses itself, so the picture size is the only value that depends on the upstream filter and can be too large.

One further effect concerns a type that changes while samples are flowing. The base class's Receive checks for a type change on a sample, and it probably passes the new type through CheckMediaType. If so, a switch to an oversized picture in the middle of a recording is refused as well, which is consistent, because the single header could not describe it either. The comment above CheckMediaType about the cbFormat test moves with the test it explains, and the file's opening comment should mention the size rule, since it affects who can connect.

Tests should pin the boundary on both axes: 1023 accepted and 1024 refused for width, and the same for height with both signs of biHeight. A type with a negative biWidth should be refused, and a format block shorter than VIDEOINFOHEADER should still be refused without its size being read. Finally, a recording from a 176x144 top-down type should end with 176 and 144 in the completed header, which shows that moving the conversion has not altered what is stored.

@@ -3,8 +3,9 @@
  * Stopped creates the file and begins a writer, each pin's Receive then passes its samples through
  * Write, and Stop or destruction ends in Complete, which describes the streams to the writer and
  * closes the file. SetFile has to come before the first Pause, because an empty path makes Pause
- * fail. State changes hold m_lock, while m_writeLock guards the writer against the streaming
- * threads; code that needs both takes m_lock first.
+ * fail. The video pin refuses pictures whose size does not fit the file header, because Complete
+ * could not describe them. State changes hold m_lock, while m_writeLock guards the writer against
+ * the streaming threads; code that needs both takes m_lock first.
  */
 #include "FileRender.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 259;
+
+// The cbFormat test matters beyond the connection: DescribePicture reads the format block as a
+// VIDEOINFOHEADER without checking its size again.
+bool IsVideoInfoType(const AM_MEDIA_TYPE& type)
+{
+    return IsEqualGUID(type.majortype, MEDIATYPE_Video) && IsEqualGUID(type.formattype, FORMAT_VideoInfo) &&
+           type.cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
+// Enters the picture size of a type that passed IsVideoInfoType. The pin's check and Complete both
+// use it, so the size that was checked is the size that is recorded.
+void DescribePicture(const AM_MEDIA_TYPE& type, Av3Info& info)
+{
+    const BITMAPINFOHEADER& picture = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    info.width = unsigned(picture.biWidth);
+    // A negative biHeight marks a top-down picture; -144 is recorded as 144. The unsigned
+    // subtraction is defined even for the lowest LONG, which has no positive counterpart.
+    const unsigned height = unsigned(picture.biHeight);
+    info.height = picture.biHeight < 0 ? 0u - height : height;
+}
+
+// Whether the header's flags word can hold the picture size. ToFlags knows the width of the
+// fields, so the limit is not repeated here. A negative biWidth becomes a huge value and fails.
+bool FitsFileHeader(const AM_MEDIA_TYPE& type)
+{
+    Av3Info info;
+    info.hasVideo = true;
+    DescribePicture(type, info);
+    return info.ToFlags().has_value();
+}
 
 }  // namespace
 
@@ -58,15 +89,12 @@
 {
 }
 
-// The cbFormat test matters later: Complete reads the video format block as a VIDEOINFOHEADER
-// without checking its size again.
+// A picture too large for the file header is refused here, while the upstream pin can still offer
+// another type. Otherwise the failure would show only in Finish, after the whole recording.
 HRESULT CFileRenderPin::CheckMediaType(const CMediaType* pmt)
 {
     if (m_video)
-        return IsEqualGUID(pmt->majortype, MEDIATYPE_Video) && IsEqualGUID(pmt->formattype, FORMAT_VideoInfo) &&
-                       pmt->cbFormat >= sizeof(VIDEOINFOHEADER)
-                   ? S_OK
-                   : VFW_E_TYPE_NOT_ACCEPTED;
+        return IsVideoInfoType(*pmt) && FitsFileHeader(*pmt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     return IsVorbisType(pmt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -199,12 +227,8 @@
     Av3Info info;
     info.hasVideo = m_pins[0]->IsConnected();
     info.hasAudio = m_pins[1]->IsConnected();
-    if (info.hasVideo) {
-        auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(m_pins[0]->CurrentMediaType().Format());
-        info.width = unsigned(video->bmiHeader.biWidth);
-        // A negative biHeight marks a top-down picture; -144 is recorded as 144.
-        info.height = unsigned(video->bmiHeader.biHeight < 0 ? -video->bmiHeader.biHeight : video->bmiHeader.biHeight);
-    }
+    if (info.hasVideo)
+        DescribePicture(m_pins[0]->CurrentMediaType(), info);
     info.codecMode = m_codecMode != 0;
     info.vorbisAudio = info.hasAudio && IsVorbisType(&m_pins[1]->CurrentMediaType());
     bool ok = m_writer->Finish(info);
